When PNG encoding fails, the ArtworkError says only "PNG encoding failed", while libpng's explanation goes separately to stderr. The generator should be able to report the cause from the exception itself, so the libpng message should follow the existing text, and the separate stderr line for the error is no longer needed. Running out of memory while the output grows should also arrive as an ArtworkError instead of an exception thrown through libpng. A failed encode must release everything it allocated. Successful encodes must produce the same bytes as today.

EncodePng creates the write struct with three nullptr arguments after the version string, so libpng uses its built-in error handler. That handler prints the message to stderr and then jumps to the setjmp in EncodePng. By the time the setjmp branch runs, the message is gone, and the branch can only throw ArtworkError with the fixed text "PNG encoding failed". Whoever catches the exception learns that something went wrong but not what.

A concrete input shows this. Take an RGB24 surface that is 0 pixels wide and 10 high. WriteImage passes the width 0 to png_set_IHDR, and libpng rejects it with an error whose text is "Invalid IHDR data" in current versions. Today the exception's what() is "PNG encoding failed", and the useful half is a line on stderr. After the change, what() is "PNG encoding failed: Invalid IHDR data", and the error line on stderr disappears.

Looking at the error path closely, I find a second weakness in the same place. WriteImage owns a std::vector named row, and libpng's longjmp leaves WriteImage without running destructors. For a surface 1000 pixels wide with alpha, that is 4000 bytes that are not returned when an error arises after the vector is built. Worse, C++ gives no defined behaviour at all to a longjmp that skips a non-trivial destructor. The existing comment above WriteImage worries about clobbered locals, which is a different hazard, and it misses this one.

The third weakness is in AppendBytes. It calls insert on the output vector, and insert can throw std::bad_alloc or std::length_error. The caller of AppendBytes is libpng, which is C code, so the exception has to unwind through C frames. Whether that works depends on how libpng was built. Even where it does work, EncodePng has no handler, so png_destroy_write_struct is not called and the libpng structures leak.

All three come from one cause, which is that the boundary between libpng's error mechanism and C++ is only half built. I therefore want to fix them together. A custom error callback alone would improve the message but would still jump over the row vector, and a catch in AppendBytes needs a way to report its failure, which is exactly what the callback provides.

For the message I introduce a small EncodeState that holds the output vector and a character array called reason. EncodePng owns it and hands its address to libpng twice, as the error pointer and as the I/O pointer. RecordError copies the message into reason and calls png_longjmp. The copy is necessary because libpng may have formatted the text in a local buffer that does not survive the jump. I choose a fixed array of 256 bytes over std::string because assigning a string can allocate and throw, and an error callback is the worst place for that. snprintf truncates an overlong message and always terminates it.

The row buffer moves out to EncodePng and is passed to WriteImage by reference. WriteImage then has only trivial locals, so a jump out of it skips nothing. The buffer is sized before png_create_write_struct, which also means that a failed allocation there has no libpng structures to leak; it still surfaces as the standard exception, as a failed row allocation does now. The channel count is now needed in two functions, so I make it a member function of SurfaceView instead of writing the 4-or-3 choice twice.

Where setjmp lives matters as well. If it stayed in EncodePng, the state would be an automatic object of that same function, changed between setjmp and longjmp, and the language calls the value of such an object indeterminate unless it is volatile. Compilers probably cope, because the address has escaped, but I prefer not to depend on that. So TryWriteImage becomes the one place with setjmp. It owns nothing, changes none of its own parameters, and returns false after a jump. The state and the row buffer belong to its caller, so the rule about indeterminate locals does not touch them.

This split also simplifies the cleanup. EncodePng calls TryWriteImage, destroys the libpng structures once whatever the result, and then either throws or returns the output. A guard class with a destructor would do the same job, but with a single linear path after the attempt it would add more code than it saves. The initialisation check keeps its own cleanup call, since it leaves the function earlier.

In AppendBytes, the insert goes into a try block, and the handler only sets a flag. The call to png_error comes after the handler has ended, because jumping out of a catch block would abandon the exception object. The failure then takes the same route as any libpng error and arrives as "PNG encoding failed: the output buffer cannot grow". I considered storing an std::exception_ptr and rethrowing the original bad_alloc, but ArtworkError is the type the generator reports to fail the build, so one type for a failed encode serves it better.

Not every failure comes with a text. png_create_write_struct and png_create_info_struct can simply return null when memory is short. WithReason therefore appends the colon and the reason only when reason is non-empty, so "libpng cannot be initialised" stays exactly as it is in that case. In both messages the present text remains the beginning, which should keep any check on the prefix valid. A check for the complete encoding text would need adjusting, and that still has to be looked up.

I leave the warning callback as nullptr. Warnings do not abort an encode, so they have no exception to travel in, and sending them to stderr remains reasonable. RecordError relies on png_longjmp, which arrived with the 1.5 series of libpng; the build probably uses something newer, but the minimum version is worth confirming.

On success nothing about the picture changes. For an RGB24 surface 2 pixels wide, the row buffer has 2 * 3 = 6 bytes before and after, and the IHDR values and the compression level of 6 are untouched. AppendBytes still appends the same ranges in the same order, and the vector is moved out of the state at the end. The calls in ArtworkMain.cpp, which pass a surface and hand the resulting vector to WriteFile, need no adaptation.

A test should encode a surface of width 0 and expect an ArtworkError whose text starts with "PNG encoding failed: " and has something after it. It should not pin the libpng wording, which belongs to the library. A second test should encode a small RGB24 and a small ARGB32 surface and compare the bytes with those produced before the change. The allocation failure is harder to provoke; a replaced operator new that fails on demand can reach it, and running the width 0 case under a leak checker covers the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Turns a Cairo image surface into PNG bytes in memory and writes byte vectors to disk. EncodePng
- * reads the surface into a SurfaceView, points libpng's output at its own vector and lets
- * WriteImage push the rows through. libpng reports errors by jumping back into EncodePng, which
- * frees the libpng structures and throws ArtworkError. WriteFile throws the same type when the
+ * reads the surface into a SurfaceView, points libpng's output at an EncodeState and lets
+ * WriteImage push the rows through. libpng reports an error through RecordError, which keeps the
+ * message and jumps back into TryWriteImage. EncodePng then frees the libpng structures and throws
+ * ArtworkError with that message. The jump runs no destructors, so no function that it leaves may
+ * own an object that needs one. WriteFile throws the same type when the
  * file cannot be opened, written or closed.
  */
 #include "PngWriter.h"
@@ -15,15 +17,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace talvern::artwork {
 
 namespace {
 
+// What EncodePng shares with the libpng callbacks. The reason is a plain array because storing it
+// must not throw inside libpng.
+struct EncodeState
+{
+  std::vector<unsigned char> out;
+  char reason[256] = "";
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. The message may sit in a
+// buffer of libpng's own stack, so it is copied before the jump.
+void RecordError(png_structp png, png_const_charp message)
+{
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  std::snprintf(state->reason, sizeof(state->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng gives no message when it merely returns null, so the reason can be empty.
+std::string WithReason(const std::string& what, const char* reason)
+{
+  return *reason ? what + ": " + reason : what;
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+  bool stored = true;
+  try
+  {
+    state->out.insert(state->out.end(), data, data + length);
+  }
+  catch (const std::exception&)
+  {
+    stored = false;
+  }
+  // Raised outside the handler, since the jump must not leave a catch block.
+  if (!stored)
+    png_error(png, "the output buffer cannot grow");
 }
 
 // The vector holds the output directly, so there is nothing to flush. A null callback would select
@@ -39,13 +77,16 @@
   int width, height, stride;
   bool alpha;
   const unsigned char* data;
+
+  int Channels() const { return alpha ? 4 : 3; }
 };
 
-// Kept apart from the setjmp frame so that no local of it can be clobbered by libpng's longjmp.
-void WriteImage(png_structp png, png_infop info, const SurfaceView& view)
+// libpng's longjmp may leave this function at any libpng call, so it borrows the row buffer, which
+// holds view.width pixels, instead of owning it.
+void WriteImage(png_structp png, png_infop info, const SurfaceView& view,
+                std::vector<unsigned char>& row)
 {
-  const int channels = view.alpha ? 4 : 3;
-  std::vector<unsigned char> row(size_t(view.width) * size_t(channels));
+  const int channels = view.Channels();
   png_set_IHDR(png, info, png_uint_32(view.width), png_uint_32(view.height), 8,
                view.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -85,6 +126,17 @@
   png_write_end(png, info);
 }
 
+// Holds the setjmp that libpng errors return to. It owns nothing and changes no local after the
+// setjmp, so the jump can neither leak nor clobber anything here. Returns false after an error.
+bool TryWriteImage(png_structp png, png_infop info, const SurfaceView& view,
+                   std::vector<unsigned char>& row)
+{
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  WriteImage(png, info, view, row);
+  return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> EncodePng(cairo_surface_t* surface)
@@ -96,23 +148,22 @@
                          cairo_image_surface_get_stride(surface),
                          cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32,
                          cairo_image_surface_get_data(surface)};
-  std::vector<unsigned char> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  EncodeState state;
+  // Allocated before the libpng structures, so a failure here cannot leak them.
+  std::vector<unsigned char> row(size_t(view.width) * size_t(view.Channels()));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, RecordError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info)
   {
     png_destroy_write_struct(&png, &info);
-    throw ArtworkError("libpng cannot be initialised");
+    throw ArtworkError(WithReason("libpng cannot be initialised", state.reason));
   }
-  if (setjmp(png_jmpbuf(png)))
-  {
-    png_destroy_write_struct(&png, &info);
-    throw ArtworkError("PNG encoding failed");
-  }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  WriteImage(png, info, view);
+  png_set_write_fn(png, &state, AppendBytes, NoFlush);
+  const bool written = TryWriteImage(png, info, view, row);
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (!written)
+    throw ArtworkError(WithReason("PNG encoding failed", state.reason));
+  return std::move(state.out);
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
